The window benchmark's figures do not measure what its opening comment promises. The key edit column types two keys, draws the window once and halves the total, so each key is charged only half a repaint. Paste and edit times also include drawing whatever results the previous run left, with an even run count the larger middle value passes for the median, and a paste that never arrives still yields a normal row. Each figure should cover its own action, from a window with emptied results. An extra failure line per run on standard error is acceptable. An empty paste should end the benchmark with exit status 1.

The opening comment promises that each step is timed from the user's action until the window has been repainted, and that the median of the runs is shown. I compare the loop and its two helpers with that promise, and they miss it in several ways. All of them distort the printed numbers without any sign of it, which is the worst failure a benchmark can have, because someone deciding on the field's limit would trust the columns as they stand.

The clearest error is the key edit column. One call of timed sends Backspace and then 3, and only afterwards does timed repaint the window and process events. The elapsed time is then divided by 2. A line edit probably only schedules its repaint when a key changes it, so the two keys share a single drawing. The result is the handling of one key plus half a repaint, whereas a user who corrects a digit sees the window drawn after each key.

With numbers, suppose handling a key takes 4 ms and drawing the window takes 6 ms. The present lines measure 4 + 4 + 6 = 14 ms and report 7 ms. If each key is timed by its own call, both samples are 10 ms and their mean is 10 ms, which is what one key really costs. The larger the share of drawing, the more the present figure flatters the window, and long texts are exactly where drawing matters.

The second problem is what a run inherits. At the start of a run the loop clears abc, sets the Fractions box and fills the clipboard, but it does nothing about the result boxes, which still hold what the previous Calculate gave. The repaint inside timed covers the whole window, so paste and edit also pay for drawing those old results. The first run of a case carries the results of the case before it, while later runs carry their own, so the samples that go into one median are not taken under the same conditions.

To empty the results I use the window's own behaviour: a Calculate that fails greys and empties every result. An empty coefficient field should be such a failure, since there is no a, b or c to read, though that is still worth confirming in the handler. Clicking calc straight after abc->clear() therefore gives every run the same start, and the timed Calculate always starts from empty boxes. The price is one failure line on standard error per run, which does not mix into the table on standard output.

Building a new Widget for each run looks cleaner at first, but I decide against it. The window loads its graph module ahead of need after its first frame, so each new window would probably bring some of that background work into the measurements. Keeping one window and resetting it through Calculate avoids repeating that start-up work.

Resetting alone is not enough, because the untimed preparation also leaves work behind: the emptied boxes, the check box, the focus and later the moved cursor all have to be drawn. At present the clock starts straight away, so that queued work falls to the first timed action. I move the repaint and processEvents pair into a small helper named draw, and timed calls it once before the clock starts and once after the action. The order inside the pair stays as it is, so the point at which the clock stops keeps its meaning.

The median needs care too. It returns v[v.size() / 2], which is right for an odd count, but for an even count it is the upper of the two middle values. With two runs of 10 ms and 30 ms the present code reports 30 ms, which is simply the maximum, while the new code reports 20 ms. With three runs of 10, 12 and 30 ms both give 12 ms, so the default of 3 runs is unaffected by this part. The vector is never empty, because every run adds one sample to it, so reading the element at mid - 1 is safe whenever the size is even.

For the edit column I keep one sample per run, the mean of the Backspace and the 3, instead of adding both to the vector as separate samples. Two samples per run would make the heading's count of runs untrue for that column, and a median over a mixture of deletions and insertions would be harder to interpret. The mean also keeps the sense of the old division by two, only now each half contains its own drawing.

The last gap is a paste that does not happen. The clipboard depends on the platform that QT_QPA_PLATFORM names, and if it refuses the text, the field stays empty after Ctrl+V. The loop would go on to edit an empty field, calculate on a lone 3 and print a row of small, plausible times, with only the character count to give it away. I check that the field is not empty right after the paste, and otherwise name the case on standard error and return 1. I do not compare the whole text, because the field deliberately cuts a paste that is too long, and an exact comparison would tie the benchmark to that rule.

The key edit figures will rise compared with earlier ones, and the paste figures may fall for cases with long answers, so old and new tables should not be compared directly. A check should use an even run count as well as the default, and confirm that every case still pastes a text that is not empty. It should also look at the result boxes just before the paste to confirm that they are empty. Fixed times are no use as a check, since they depend on the machine, so the median is best checked with the small sets of values above.

@@ -2,8 +2,11 @@
 // What the window costs at its longest coefficient text: pasting it, editing it one key at a
 // time, and calculating with the results drawn. Each step is timed from the user's action until
 // the window has been repainted, on whatever platform QT_QPA_PLATFORM names (offscreen, or X
-// under xvfb-run -a).
+// under xvfb-run -a). Every run starts from the window with its results emptied and drawn, so
+// that none pays for what the run before it left. They are emptied by a Calculate on an empty
+// field, whose failure the window reports on standard error.
 //     bench_window_long_input [runs]     (default 3; the median of the runs is shown)
+// The exit status is 1 when the window does not appear or a paste leaves the field empty.
 #include "widget.h"
 
 #include <QApplication>
@@ -32,19 +35,28 @@
     return s;
 }
 
-// Milliseconds from the action until the window has been drawn again.
+// Draws the window as it stands and handles the events it has waiting.
+void draw(Widget& window) {
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Milliseconds from the action until the window has been drawn again. Whatever was changed
+// before the action is drawn before the clock starts, so that the action is not charged for it.
 double timed(Widget& window, const std::function<void()>& action) {
+    draw(window);
     QElapsedTimer clock;
     clock.start();
     action();
-    window.repaint();
-    QApplication::processEvents();
+    draw(window);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; the upper one alone would overstate the median.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -85,7 +97,10 @@
     for (const Case& c : cases) {
         std::vector<double> paste, edit, calculate;
         for (int r = 0; r < runs; ++r) {
+            // A Calculate that fails empties every result box. Without it the paste and the
+            // edit would also draw the results of the run before, or of the case before.
             abc->clear();
+            calc->click();
             frc->setChecked(c.fractions);
             abc->setFocus();
             QApplication::clipboard()->setText(c.text);
@@ -93,14 +108,20 @@
                 QTest::keyClick(abc, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(abc, Qt::Key_V, Qt::ControlModifier);
             }));
-            // One key typed in the middle and taken back, as a user correcting a digit.
+            // Not every platform hands the clipboard over; times of an empty field would look
+            // like good ones.
+            if (abc->text().isEmpty()) {
+                std::fprintf(stderr, "%s: the paste did not reach the field\n", c.name);
+                return 1;
+            }
+            // One digit in the middle taken out and typed again, as a user correcting it. The
+            // window is drawn after each key, as the user sees it, so each is timed on its own;
+            // the run counts with the mean of the two.
             abc->setCursorPosition(int(abc->text().size() / 2));
-            edit.push_back(timed(window,
-                                 [&] {
-                                     QTest::keyClick(abc, Qt::Key_Backspace);
-                                     QTest::keyClick(abc, Qt::Key_3);
-                                 }) /
-                           2);
+            const double erasing =
+                timed(window, [&] { QTest::keyClick(abc, Qt::Key_Backspace); });
+            const double typing = timed(window, [&] { QTest::keyClick(abc, Qt::Key_3); });
+            edit.push_back((erasing + typing) / 2);
             calculate.push_back(timed(window, [&] { calc->click(); }));
         }
         std::printf("%-40s %10lld %10.0f %12.1f %10.0f\n", c.name,
